A trader can add sectors to the computer's avoid list, but can take them off again only by clearing the whole list. Once all ten slots are in use, swapping one sector means retyping the other nine.

Please add a computer command on the U key that takes a single chosen sector off the list, leaves the others on it, and tells the trader whether that sector was listed. It should say so when there is nothing to remove. The menu should show the new key, and the "list is full" message should point to it.

In the present code, the branch that handles a typed sector number does one of two things. An answer of 0 sets every entry of `avoids` to 0, and any other number is looked up and, when it is missing, stored in the first empty slot. A number that is already listed fails the `std::find` test and nothing happens. So the list can grow by one sector or lose everything, but it cannot lose one sector.

That hurts most when the list is full. The array has `avoid_slots` entries, and when the search for a 0 entry reaches the end the trader gets "The avoid list is full." and nothing else. The only way forward is to answer 0 and type back the sectors that should have stayed. The message does not say even that much.

Removing one entry needs no new storage. An entry of 0 already means an empty slot, and the add path takes the first such slot wherever it stands, so a hole in the middle of the array is a normal state. I can therefore write 0 over the matching entry and leave the rest in place. Shifting the later entries down would gain nothing and would write more of the record than the change needs.

The smallest alternative is to make the existing prompt a toggle, so that typing a listed sector removes it. I decide against that, because typing a listed number is harmless today: the comment there says that such a number stays where it is. A trader who enters a sector again to be sure it is avoided would silently lose it. Negative input as a removal code would be just as easy to get wrong. A separate command on its own key keeps the present prompt and its results as they are. U is not taken in the menu text; whether the terminal's global keys use it still has to be checked, though that is unlikely.

The new `stop_avoiding` refreshes the records and first tests whether the list is empty. If it is, the trader reads "You are not avoiding any sectors." and is asked nothing. Otherwise it calls `list_avoids`, so the trader has the numbers on screen before typing one. The prompt goes through `t_getnum` with 0 as both the default and the lower bound, so Enter or 0 leaves without taking the lock. That matters because 0 means "clear" in the other command, and here it must not match the empty slots.

The question is asked before `db_lock`, so other nodes do not wait while the trader types. The change is then made on `cur()` as it stands under the lock. The loop visits every slot instead of stopping at the first match: the add path does not store duplicates, but a damaged record could hold a number twice, and the trader expects the sector to be gone. The record is marked with `db_dirty_pl` only when an entry really changed, and the answer is printed after `db_unlock`.

Take a trader whose first three slots hold 5, 0 and 9, with the rest empty. Today, typing 9 at the avoid prompt leaves 5, 0, 9, and typing 0 leaves no sectors at all. With the new command, U followed by 9 leaves 5, 0, 0 and prints "Sector 9 is off the avoid list." If the trader types 7 instead, the record is untouched and the answer is "Sector 7 is not on the avoid list." Adding 7 afterwards still goes into the second slot, because that is the first 0.

With ten sectors listed, adding an eleventh still prints the same first line and still stores nothing. A second line now follows it, "Use <U> to take a sector off it." I keep the first line word for word, so anything that looks for that text still finds it. After one removal the freed slot is the only 0 in the array, so the next sector added lands there.

The menu needs the key too, since its text is written by hand. The new entry belongs with the navigation commands, below the list of current avoids. To keep the two columns free of a gap, the entries on the right from the trader rankings down each stay on their screen row, while the left column from "Miscellaneous" down moves one row lower. Send mail ends up alone on the last row. "Stop avoiding a sector" plus one blank fills the same column width as its neighbours, so the right column stays aligned. The program has a test that checks the width of this menu, and no row gets wider.

Tests should pin down that removing one of several sectors keeps the others, that 0 and Enter change nothing, and that a sector not on the list gets its own answer. They should also cover the empty list, and a full list where a removal is followed by an add. One more check that typing a listed sector at the old prompt leaves it listed would guard the reason for having a separate key. `cmd_computer` is also reached from a citadel, so the command is available there without further work.

@@ -44,12 +44,13 @@
           " |10<R>|07 Port report            |10<G>|07 Good trader titles\n"
           " |10<V>|07 Avoid sectors          |10<H>|07 Alien traders\n"
           " |10<X>|07 List current avoids    |10<J>|07 Planetary specs\n"
-          " |14Miscellaneous             |10<L>|07 List trader rankings\n"
-          " |10<A>|07 Make announcement      |10<Y>|07 Personal planets\n"
-          " |10<B>|07 Self-destruct          |10<T>|07 Current ship time\n"
-          " |10<N>|07 Personal settings      |10<P>|07 Fire Photon Missile\n"
-          " |10<M>|07 Read your mail         |10<W>|07 Use Mine Disrupter\n"
-          " |10<S>|07 Send mail              |10<Q>|07 Exit computer\n");
+          " |10<U>|07 Stop avoiding a sector |10<L>|07 List trader rankings\n"
+          " |14Miscellaneous             |10<Y>|07 Personal planets\n"
+          " |10<A>|07 Make announcement      |10<T>|07 Current ship time\n"
+          " |10<B>|07 Self-destruct          |10<P>|07 Fire Photon Missile\n"
+          " |10<N>|07 Personal settings      |10<W>|07 Use Mine Disrupter\n"
+          " |10<M>|07 Read your mail         |10<Q>|07 Exit computer\n"
+          " |10<S>|07 Send mail\n");
 }
 
 // Both sector numbers are asked for first, and a destination of 0 leaves before any search is
@@ -154,12 +155,14 @@
     // changes nothing and adding 7 fills the second slot.
     int32_t(&avoids)[avoid_slots] = cur().avoids;
     if (s == 0) {
+        // Empties the whole list; stop_avoiding takes a single sector off it.
         for (int32_t& a : avoids) a = 0;
     } else if (std::find(std::begin(avoids), std::end(avoids), s) == std::end(avoids)) {
         // A number already listed stays where it is, even behind an empty slot.
         int32_t* slot = std::find(std::begin(avoids), std::end(avoids), 0);
         if (slot == std::end(avoids))
-            t_out("|12The avoid list is full.|07\n");
+            t_out("|12The avoid list is full.|07\n"
+                  "|07Use |10<U>|07 to take a sector off it.\n");
         else
             *slot = s;
     }
@@ -173,6 +176,37 @@
     for (int32_t s : cur().avoids)
         if (s != 0) t_printf("%d ", s);
     t_nl();
+}
+
+// Takes one sector off the avoid list and leaves the others where they are.
+void stop_avoiding() {
+    db_refresh();
+    const player_rec& p = cur();
+    if (std::all_of(std::begin(p.avoids), std::end(p.avoids), [](int32_t a) { return a == 0; })) {
+        t_out("|07You are not avoiding any sectors.\n");
+        return;
+    }
+    // The trader sees the numbers to choose from before the question.
+    list_avoids();
+    t_out("|05Sector to stop avoiding (0 for none)? |07");
+    const int32_t s = t_getnum(0, 0, db.hdr.num_sectors);
+    // 0 marks an empty slot and must not be looked up below.
+    if (s == 0) return;
+    bool removed = false;
+    db_lock();
+    // Every slot is looked at, so a damaged record that holds the number twice loses both. The
+    // emptied slot is the next one set_avoid fills if no earlier slot is empty.
+    for (int32_t& a : cur().avoids) {
+        if (a != s) continue;
+        a = 0;
+        removed = true;
+    }
+    if (removed) db_dirty_pl(me);
+    db_unlock();
+    if (removed)
+        t_printf("|07Sector %d is off the avoid list.\n", s);
+    else
+        t_printf("|12Sector %d is not on the avoid list.|07\n", s);
 }
 
 void announce() {
@@ -329,7 +363,7 @@
     {'M', read_mail},         {'S', cmd_send_mail},  {'C', cmd_ship_catalog}, {'D', cmd_daily_log},
     {'E', evil_titles},       {'G', good_titles},    {'H', alien_traders},   {'J', show_planet_types},
     {'L', cmd_list_traders},  {'Y', personal_planets}, {'T', ship_time},     {'P', photon},
-    {'W', cmd_disruptor},
+    {'W', cmd_disruptor},     {'U', stop_avoiding},
 };
 
 }  // namespace
